When the messaging store benchmarks cannot set up their store file, the failure text is too vague to act on. "The store file cannot be opened" is also used when another process holds the file or when seeding fails, and "the seed did not fill the inbox" gives no numbers. Both texts should state what went wrong, with the file's path or the message counts involved.

The StoreFileRoot constructor has two throw statements of its own, and both texts discard what the code knows at that moment. The result of UseStoreFile is tested only as a condition, so every refusal becomes "the store file cannot be opened". The inbox count is compared with `messages` and then dropped, so the second text says only that the seed did not fill the inbox. These exceptions probably reach the top of the benchmark program uncaught, which makes their text the only explanation for a missing measurement.

The first text can also be wrong. UseStoreFile answers a StoreFileUse, which counts as a failure for two results. InUse means that another process keeps its store in the file. CannotOpen means that no store file can be made there or that its seeding failed. With a large seed, a temporary folder that runs out of room is a likely cause, and "cannot be opened" then points the reader to permissions instead of disk space. The path matters for the same reason, because it shows which file system the benchmark was using.

I keep the StoreFileUse in a local variable and pass its result, the path and the message count to a small private helper that words the refusal. Wording it inside the constructor would work too, but it would bury the seeding steps under string building. CannotOpen does not say which of its two causes applies, so the text has to name both rather than guess. I considered a switch over all four results, but Opened and KeptAside make the StoreFileUse true and never reach the helper. One test for InUse, with the other text as the fallback, is enough.

Take a seed of 100000 messages whose file is /tmp/x/messages.db and whose seeding fails. The present text is "the store file cannot be opened". The new one is "no store file can be made at /tmp/x/messages.db, or seeding it with 100000 messages failed". If another process holds that file, the new text is "another process keeps its store in /tmp/x/messages.db". For the second check, suppose 199 messages arrive from a seed of 200. Today that gives "the seed did not fill the inbox", and afterwards it gives "the inbox holds 199 messages after a seed of 200". I prefer that wording to "199 of 200" because the check is an inequality and would also catch a count above the seed.

The conditions themselves stay as they are: a false StoreFileUse still throws std::runtime_error, and so does any difference in the count. A successful setup makes the same store calls in the same order, all before the constructor returns, so the measurements should not be affected. A benchmark file is hardly the place for a test of its own failure texts. Pointing the temporary directory at a very small file system and running the largest seed would be a reasonable manual check of the CannotOpen text.

@@ -40,12 +40,14 @@
             seed += "message\tinbox\nclass\tIPM.SMStext\nsender\tAnna\t+4611111\nsubject\thello\nflags\t0\n"
                     "recipient\t1\tMe\n";
         }
-        if (!store_sim::UseStoreFile(folder_.path() / "messages.db", seed)) {
-            throw std::runtime_error("the store file cannot be opened");
-        }
+        const std::filesystem::path file = folder_.path() / "messages.db";
+        const store_sim::StoreFileUse use = store_sim::UseStoreFile(file, seed);
+        if (!use) throw std::runtime_error(RefusalText(file, use.result, messages));
         store_ = FindStore();
-        if (store_sim::MessageCount(store_sim::Inbox(store_)) != static_cast<std::size_t>(messages)) {
-            throw std::runtime_error("the seed did not fill the inbox");
+        const std::size_t held = store_sim::MessageCount(store_sim::Inbox(store_));
+        if (held != static_cast<std::size_t>(messages)) {
+            throw std::runtime_error("the inbox holds " + std::to_string(held) + " messages after a seed of " +
+                                     std::to_string(messages));
         }
     }
     ~StoreFileRoot() { store_sim::Reset(); }
@@ -60,6 +62,17 @@
     const platform::mapi::EntryId& store() const { return store_; }
 
 private:
+    // Why the store is not kept in `file`, given a result that is neither Opened nor KeptAside. CannotOpen does not
+    // tell a file that cannot be made from a seeding that failed (a full disk, say), so its text names both.
+    static std::string RefusalText(const std::filesystem::path& file, store_sim::StoreFileUse::Result result,
+                                   int messages) {
+        if (result == store_sim::StoreFileUse::InUse) {
+            return "another process keeps its store in " + file.string();
+        }
+        return "no store file can be made at " + file.string() + ", or seeding it with " +
+               std::to_string(messages) + " messages failed";
+    }
+
     static platform::mapi::EntryId FindStore() {
         namespace mapi = platform::mapi;
         std::unique_ptr<mapi::Session> session;
